The load test hides or blurs storage errors. The monitor stand-in ignores any exception from recording an exchange, although only a busy database is expected there. At the end, one missing target aborts the remaining checks without saying whose it was. Unexpected recording errors should fail the test, and a lost target should be reported with its id while the other targets are still checked.

The monitor stand-in calls `record_exchange` inside a try block, and its handler takes any `std::exception` and does nothing with it. The comment there justifies this for one case only, a database that is still busy after the wait. A different storage error gets the same silence. That matters because `++exchanges[id]` runs only after a successful call, and the closing loop walks only `exchanges`. If recording always threw `target_not_found`, the map would stay empty, the loop would check nothing, and this part of the test would pass without having tested anything.

The closing checks have the opposite weakness. `get_target` throws `NotFoundError` for an unknown id, so a lost target, which is the very thing these loops look for, leaves the test body as an exception. Suppose client 5 was told that a target named `C5R0` exists and the row is gone. Today the test stops with little more than `target_not_found`: it names neither the client nor the target, and clients 6 and up are not compared at all. With the new handler the failure gives client 5, the target's id, the name `C5R0` and `target_not_found`, and the loop goes on to the next target.

For the monitor thread I use `is_database_busy`, which the storage layer already offers for telling a locked database from other errors. Matching on the message text would be more fragile. A busy error is still tolerated and the thread goes on as before. For example, if exchange 0 fails with `target_not_found`, today `n` simply becomes 1 and nothing is reported; now the test fails and names exchange 0, the target and the error. I leave the loop after that first report, because the thread sleeps only 5 milliseconds between attempts and a persistent defect would otherwise flood the output. `ADD_FAILURE` is suitable here since it records a failure without throwing, so the thread ends normally and can be joined.

In the closing loops I catch `NotFoundError` and not every exception. A missing row is a finding about one target, so moving on to the next one makes sense. Any other error says that reading itself is broken, and it should still end the test as it does now. The loop over `exchanges` needs the same handler: `list_messages` gives an empty list for an unknown target, so the size check fails first and `get_target` throws right after it. The comparisons in both loops also gain the target's id in their messages, because a bare mismatch of two counts does not say which target it belongs to.

No existing comparison is dropped or loosened. On a healthy program the only errors the monitor thread should meet are busy ones, so the test should still pass. The handlers themselves only run when something is wrong, so a separate test for them is not worthwhile; temporarily making `record_exchange` use an unknown id would be enough to see the new report.

@@ -72,8 +72,13 @@
       try {
         own.record_exchange(id, "incoming " + std::to_string(n), "reply " + std::to_string(n));
         ++exchanges[id];
-      } catch (const std::exception&) {
-        // A busy database after the wait: the monitor reports it in its status and goes on.
+      } catch (const std::exception& error) {
+        // A busy database after the wait: the monitor reports it in its status and goes on. Any
+        // other error is a defect; it is reported once and ends the recording.
+        if (!is_database_busy(error)) {
+          ADD_FAILURE() << "exchange " << n << " on target " << id << ": " << error.what();
+          break;
+        }
       }
       ++n;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,15 +131,26 @@
 
   for (int c = 0; c < CLIENTS; ++c) {
     for (const auto& [id, stored] : acknowledged[c].targets) {
-      const Target target = repository.get_target(id);
-      EXPECT_EQ(target.name, stored.first) << "client " << c;
-      EXPECT_EQ(target.reply_enabled, stored.second) << "client " << c;
+      // A lost target is one finding; the others are still checked.
+      try {
+        const Target target = repository.get_target(id);
+        EXPECT_EQ(target.name, stored.first) << "client " << c << ", target " << id;
+        EXPECT_EQ(target.reply_enabled, stored.second) << "client " << c << ", target " << id;
+      } catch (const NotFoundError& error) {
+        ADD_FAILURE() << "client " << c << " lost target " << id << " (" << stored.first
+                      << "): " << error.what();
+      }
     }
   }
   for (const auto& [id, count] : exchanges) {
-    const auto messages = repository.list_messages(id);
-    EXPECT_EQ(messages.size(), static_cast<std::size_t>(2 * count));
-    EXPECT_EQ(repository.get_target(id).round_trips, count);
+    try {
+      const auto messages = repository.list_messages(id);
+      EXPECT_EQ(messages.size(), static_cast<std::size_t>(2 * count)) << "target " << id;
+      EXPECT_EQ(repository.get_target(id).round_trips, count) << "target " << id;
+    } catch (const NotFoundError& error) {
+      ADD_FAILURE() << "monitored target " << id << " with " << count
+                    << " recorded exchanges is lost: " << error.what();
+    }
   }
 }
 
